The payment sheet printouts handle the milk side and the products side in separate code that does the same work. Slips are read and prepared once for milk and again, differently, for products, and the general list checks the side again although it is registered separately for each. The products slip also fetches the company name each time it is laid out, while the milk slips fetch it once per printing. Both sides should prepare slips the same way, with the name fetched once per printing. What is printed or previewed, and where it goes, should not change.

The file has three routes to paper, and each one deals with the two sides of the sheet in its own way. listaGeral is registered once for LadoFolha::Leite and once for LadoFolha::Produtos, yet it still compares f.lado to choose between montaListaGeralLeite and montaListaGeralProdutos. fichasLeite reads FichaLeite values in a snapshot and wraps each in a FichaParaImprimir. The products item does the same read-and-wrap work inline for a single FichaProdutos. Apart from where the slips go and the milk sheet's item for every line, the only real differences between the sides are which function reads a slip, which one lays it out and which one lays out the general list.

The two slip paths have already drifted apart. The milk path stores razaoSocial() in empresa before it builds its callbacks, so every slip of a batch carries one name. The products path calls razaoSocial() inside the callback, so the name is fetched whenever the preview lays the slip out, possibly more than once. I doubt that this shows in practice, because the name probably cannot change under an open preview. Still, a slip whose figures come from a snapshot should not fetch its heading later, and nothing in the code suggests that the difference is intended.

The callbacks also depend on their surroundings. In the milk path each one captures a reference to an element of the fichas vector and a reference to empresa. In the products path the callback captures everything by reference. Both are correct today, because imprime and visualizaFichas are called while those locals are alive. However, it means the preparation cannot move into a function that returns the prepared slips, since the references would dangle as soon as that function returned. Sharing the preparation therefore requires callbacks that own what they print.

I put the three differing functions of each side into a small struct, ImpressosLeite and ImpressosProdutos, and make the shared code a template over it. The members are constexpr function pointers, so they need no initialisation at run time. That matters because the RegistroImpressao objects are constructed during static initialisation. The general list becomes listaGeral<ImpressosLeite> or listaGeral<ImpressosProdutos>, chosen at the registration, and the comparison of f.lado goes away. The local lista stays a named variable that lives until reports::preview returns, because the report may be laid out page by page and could refer to it.

The alternative would be to extend the existing pattern and branch on f.lado inside one slip function. FichaLeite and FichaProdutos are different types, though, so each branch would need its own vector and its own callback, which is the present duplication under one name. Passing the read and layout functions as ordinary arguments would work, but it would spread the pairing over every call, and each call would have to name both functions of its side. With the struct, the pairing is stated once for each side, and a mismatch in it does not compile, because the layout function does not accept the other side's slip.

leFichas fetches the company name, opens one snapshot, reads the slip at each requested position and returns a vector of FichaParaImprimir. Each callback captures its slip and the name by value. This costs one copy of each slip when it is captured, plus whatever copying SaidaFichas does if it keeps the remaining slips for another printer. A slip holds one supplier's deliveries or purchases, so I accept that cost in exchange for slips that stay valid wherever they are passed.

The order of events around dialogs has to stay as it is. SaidaFichas::abre may ask for a printer, and no dialog may wait for the user while a transaction is open. fichasLeite therefore still calls abre first and returns when there is no output, and only then calls leFichas. The snapshot ends inside leFichas, so imprime and visualizaFichas, which may both show windows, run with no transaction of this file open. One detail does move: on the milk side the name is now fetched just before the snapshot instead of just after it, and both moments come after the printer is known.

Take a milk sheet with three lines and the item for all of them. Today positions 0, 1 and 2 are read in one snapshot into three FichaLeite values, and a second loop builds three callbacks that refer to them. With leFichas, the same positions in the same order give three self-contained slips from one loop, and imprime still receives true for contaAoFinal.

Now take the products sheet with the current line at position 4. Today that one slip is read, and if the preview lays it out twice, razaoSocial() runs twice. With the shared code, leFichas receives the single position 4 and fetches the name once, and both layouts use that value. The supplier name given to the preview still comes from linha.nome.

Tests should pin down behaviour at the existing seams. With RedirecionaFichas in place, printing every milk line should deliver one document per line, in the grid's order. For the products slip, the text laid out should be the one montaFichaProdutos gives for that line. The general list is worth checking on both sides, since a swapped struct at a registration would compile and print the wrong list.

@@ -26,15 +26,49 @@
     return app::principal()->razaoSocial();
 }
 
+// What each side does in its own way: reading the slip of a line, laying it
+// out, and laying out the general list.
+struct ImpressosLeite
+{
+    static constexpr auto leFicha = &leFichaLeite;
+    static constexpr auto montaFicha = &montaFichaLeite;
+    static constexpr auto montaLista = &montaListaGeralLeite;
+};
+
+struct ImpressosProdutos
+{
+    static constexpr auto leFicha = &leFichaProdutos;
+    static constexpr auto montaFicha = &montaFichaProdutos;
+    static constexpr auto montaLista = &montaListaGeralProdutos;
+};
+
+template <class Lado>
 void listaGeral(const FolhaNaTela &f)
 {
     reports::PageReport relatorio;
     const ListaGeralFolha lista = listaGeralNaTela(f);
-    if (f.lado == LadoFolha::Leite)
-        montaListaGeralLeite(relatorio, lista, razaoSocial());
-    else
-        montaListaGeralProdutos(relatorio, lista, razaoSocial());
+    Lado::montaLista(relatorio, lista, razaoSocial());
     reports::preview(relatorio, f.janela);
+}
+
+// The slips of the lines at these positions, in that order, ready to print
+// or show: read in one snapshot, which ends before this returns. Each keeps
+// what it prints, the company's name included.
+template <class Lado>
+std::vector<FichaParaImprimir> leFichas(const FolhaNaTela &f, const std::vector<int> &posicoes)
+{
+    const QString empresa = razaoSocial();
+    return f.linhas->connection()->snapshot([&](db::Transaction &tx) {
+        std::vector<FichaParaImprimir> fichas;
+        fichas.reserve(posicoes.size());
+        for (int p : posicoes) {
+            auto ficha = Lado::leFicha(tx, f, p);
+            fichas.push_back({ficha.linha.nome, [ficha, empresa](reports::DotMatrixDocument &d) {
+                                  Lado::montaFicha(d, ficha, empresa);
+                              }});
+        }
+        return fichas;
+    });
 }
 
 // The slips of the lines at these positions, read in one snapshot once the
@@ -44,25 +78,11 @@
     const auto saida = SaidaFichas::abre(f.janela);
     if (!saida)
         return;
-    const std::vector<FichaLeite> fichas = f.linhas->connection()->snapshot([&](db::Transaction &tx) {
-        std::vector<FichaLeite> lidas;
-        lidas.reserve(posicoes.size());
-        for (int p : posicoes)
-            lidas.push_back(leFichaLeite(tx, f, p));
-        return lidas;
-    });
-    const QString empresa = razaoSocial();
-    std::vector<FichaParaImprimir> aImprimir;
-    aImprimir.reserve(fichas.size());
-    for (const FichaLeite &ficha : fichas)
-        aImprimir.push_back({ficha.linha.nome, [&ficha, &empresa](reports::DotMatrixDocument &d) {
-                                 montaFichaLeite(d, ficha, empresa);
-                             }});
-    saida->imprime(aImprimir, contaAoFinal, f.janela);
+    saida->imprime(leFichas<ImpressosLeite>(f, posicoes), contaAoFinal, f.janela);
 }
 
-RegistroImpressao geralLeite(LadoFolha::Leite, Impressao::ListaGeral, listaGeral);
-RegistroImpressao geralProdutos(LadoFolha::Produtos, Impressao::ListaGeral, listaGeral);
+RegistroImpressao geralLeite(LadoFolha::Leite, Impressao::ListaGeral, listaGeral<ImpressosLeite>);
+RegistroImpressao geralProdutos(LadoFolha::Produtos, Impressao::ListaGeral, listaGeral<ImpressosProdutos>);
 
 RegistroImpressao individualLeite(LadoFolha::Leite, Impressao::ListaIndividual, [](const FolhaNaTela &f) {
     fichasLeite(f, {f.linhas->recNo()}, false);
@@ -76,13 +96,9 @@
 });
 
 RegistroImpressao individualProdutos(LadoFolha::Produtos, Impressao::ListaIndividual, [](const FolhaNaTela &f) {
-    const FichaProdutos ficha = f.linhas->connection()->snapshot(
-        [&](db::Transaction &tx) { return leFichaProdutos(tx, f, f.linhas->recNo()); });
     // shown first, printed from the preview on the slips' printer (which
     // can be chosen there again) or saved as PDF
-    visualizaFichas({{ficha.linha.nome,
-                      [&](reports::DotMatrixDocument &d) { montaFichaProdutos(d, ficha, razaoSocial()); }}},
-                    f.janela);
+    visualizaFichas(leFichas<ImpressosProdutos>(f, {f.linhas->recNo()}), f.janela);
 });
 
 } // namespace
